After Import Shape or Import Animation closes, the main window does not say what was chosen or which import option applied. That option is a stored setting, so it is easy to import a batch under the wrong one and notice only later. Once either import is over, the status bar should name the command, the chosen file (or the number of files when there are several) and whether the option was greyscale or full colour. It should describe the choice without claiming that every file was accepted. A cancelled dialog should leave the status bar as it is.

Both import commands work the same way today. They ask for files, pass the answer with settings.importoption to ImportShapeFiles or ImportAnimationFiles, and restart autosavetimer. Nothing in either handler reports to the window afterwards. The option matters because it travels with every file, yet the user set it earlier through a separate menu command, perhaps in a previous session.

The frame already has the right outlet. ShowStatus writes field 0 of the status bar and is a member of MainWindow, so the handlers can call it directly. A message box would be the other obvious channel, but it would add a click to every successful import, and the import functions already use boxes for refusals. The dialog title could carry the option too, but it disappears with the dialog, and changing it would alter a request that scripted prompts may compare.

The wording needs care. ImportShapeFiles refuses a name the library already has and skips a picture it cannot read, and it returns void. The handler therefore knows what was chosen but not what was taken. A text such as "3 shapes imported" could be false, so I want the word "chosen". That is still useful: a user who reads that 3 files were chosen and finds two new shapes knows that one was left out.

Take one file, /shapes/spark.jpg, picked in Import Shape while the option is GREYSCALE. At present the handler passes the path on, restarts the timer and writes nothing to the status bar itself. With the new text, the status bar reads "Import Shape: spark.jpg chosen, import option greyscale". I show the name the user picked, not the stored name spark.png, because the sentence is about the choice. For three files in Import Animation under FULLCOLOUR it reads "Import Animation: 3 files chosen, import option full colour". Listing three names would soon outgrow a status field, so a count is enough there.

Cancelling is the main edge case. The animation handler deliberately calls its import function with an empty list after a cancelled dialog so that the timer restarts on that path as well, and the shape handler also runs straight through. I keep that flow. The summary is an empty string when there are no paths, and the handlers call ShowStatus only for a non-empty summary. Whatever the status bar showed before a cancelled dialog is then not wiped by these handlers.

The second edge case is the stored option itself. The two menu handlers set only GREYSCALE and FULLCOLOUR, but the value lives in the settings, which are probably read back from a file, so some other text could turn up. Printing it raw would look odd, and presenting it as one of the two known options would be a guess. For any other value I leave the option part out, so the line ends after "chosen". Because the summary now compares against the same two texts that the menu handlers store, I give those texts one constant each. The stored values stay exactly GREYSCALE and FULLCOLOUR, so saved settings keep their meaning.

The file name comes from a UTF-8 path. wxFileName on a wxString made with FromUTF8 gives the last component by the platform's own separator rules, and utf8_string turns it back into the std::string that ShowStatus takes. Cutting the path by hand at a slash or backslash would be shorter, but a backslash is a legal character in a file name on some platforms. This needs wx/filename.h, and I include string and vector as well because the helpers use both directly.

In the shape handler the chosen paths are currently a temporary inside the call to ImportShapeFiles, so they need a local variable, as the animation handler already has. AskFile still runs before the import and with the same request. I build the summary after the import returns, so that a status text written during the import does not replace it. I leave the option commands silent: their handlers might also run while the window is being set up, and the request concerns the end of an import.

Tests should script a file answer and read status field 0 afterwards. The cases worth pinning are one file under each option, several files giving a count, and a cancelled answer leaving an earlier status text in place. A further case with an unknown option should end at "chosen". It is also worth checking that choosing each option still stores the same text in settings.importoption, since both assignments now go through constants.

@@ -2,7 +2,11 @@
 // History tab's commands. Each is connected already; one that has nothing
 // to act on does nothing.
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shape_list.h"
@@ -12,21 +16,51 @@
 // ---------------------------------------------------------------------------
 // Shape import (the library's file commands are in main_window_files.cpp)
 
+namespace {
+// The texts the import option is stored as in the settings.
+constexpr char kGreyscaleOption[] = "GREYSCALE";
+constexpr char kFullColourOption[] = "FULLCOLOUR";
+}  // namespace
+
 void MainWindow::onImportGreyscale() {
     // The two options exclude each other, so each handler sets both check marks. The stored text
     // is what both import commands below pass on with the chosen files.
     CheckMenuItem(CmdId::ImportGreyscale, true);
     CheckMenuItem(CmdId::ImportFullColour, false);
-    settings.importoption = "GREYSCALE";
+    settings.importoption = kGreyscaleOption;
 }
 
 void MainWindow::onImportFullColour() {
     CheckMenuItem(CmdId::ImportGreyscale, false);
     CheckMenuItem(CmdId::ImportFullColour, true);
-    settings.importoption = "FULLCOLOUR";
+    settings.importoption = kFullColourOption;
 }
 
 namespace {
+// The import option as the status bar words it; empty for a text neither handler above stores.
+std::string ImportOptionLabel(const std::string& importoption) {
+    if (importoption == kGreyscaleOption) return "greyscale";
+    if (importoption == kFullColourOption) return "full colour";
+    return {};
+}
+
+// The status-bar text after an import: one file is named, several are counted. It tells what was
+// chosen, not what the library took, because a file may have been refused or skipped. Empty when
+// nothing was chosen.
+std::string ImportSummary(const std::string& command, const std::vector<std::string>& paths,
+                          const std::string& importoption) {
+    if (paths.empty()) return {};
+    std::string text = command + ": ";
+    if (paths.size() == 1)
+        text += wxFileName(wxString::FromUTF8(paths.front())).GetFullName().utf8_string();
+    else
+        text += std::to_string(paths.size()) + " files";
+    text += " chosen";
+    const std::string option = ImportOptionLabel(importoption);
+    if (!option.empty()) text += ", import option " + option;
+    return text;
+}
+
 // A cancelled dialog gives an empty list. Otherwise the list of paths wins, and the single path is
 // used only when that list is empty; if both are empty, so is the result.
 std::vector<std::string> ChosenFiles(const FileAnswer& answer) {
@@ -47,8 +81,11 @@
     request.filter = ImportShapeWildcard();
     request.multiple = true;
     request.parent = Over(this);
-    ImportShapeFiles(session, ChosenFiles(GetPrompts().AskFile(request)), settings.importoption,
-                     settings.shapefolder);
+    const std::vector<std::string> paths = ChosenFiles(GetPrompts().AskFile(request));
+    ImportShapeFiles(session, paths, settings.importoption, settings.shapefolder);
+    // Empty after a cancelled dialog: the status bar then keeps its text.
+    const std::string summary = ImportSummary("Import Shape", paths, settings.importoption);
+    if (!summary.empty()) ShowStatus(summary);
     autosavetimer->Start();
 }
 
@@ -64,6 +101,8 @@
     // Also called after a cancelled dialog, then with an empty list, so the timer restarts on that
     // path too.
     ImportAnimationFiles(session, paths, settings.importoption, settings.animationsfolder, Over(this));
+    const std::string summary = ImportSummary("Import Animation", paths, settings.importoption);
+    if (!summary.empty()) ShowStatus(summary);
     autosavetimer->Start();
 }
 
